The present benchmarks for the display only measure a 640x480 screen, yet the display accepts that size or anything larger. A present whose cost grows badly on a bigger screen would go unnoticed. Please have the full-frame, bottom-up and damaged-rectangle benchmarks run at 1024x768 as well as at 640x480, with the damaged rectangles spread over whichever screen is in use and the byte rates matching its size. Each result's name should end in its width and height, so these names change even for 640x480. The palette benchmarks should stay at 640x480 under their present names.

The present benchmarks take their geometry from two constants, `kWidth` and `kHeight`, fixed at 640 and 480. `test_frame` fills a picture of that size, `open_display` opens a screen of that size, and the views, rectangles and byte counts use the same pair. Nothing in a run can select another screen, so the results describe one size only.

That is a real gap, because the contract of `Display::open` is 640x480 or larger. How the cost of a present scales with the screen matters to any title that opens a bigger one. The pixels and the stride both grow, and a larger frame probably falls out of a cache level that a 640x480 frame still fits in. A single size cannot separate a fixed cost per call from a cost per row or per pixel.

I pass the size as benchmark arguments, because the damaged-rectangle benchmark already takes its count through `state.range(0)` and `Arg`. The alternative is a command-line setting that replaces the constants, but that needs mutable state and a hand-written `main`. It would also give results for different screens the same name. With arguments, one run produces both sizes side by side, and the library puts the numbers into the names.

The price is that names change. `present_full_frame` becomes `present_full_frame/640/480` and gains a sibling ending in `/1024/768`, and `present_damaged_rectangles/16` becomes `present_damaged_rectangles/16/640/480`. I keep the count as the first argument so that the old name survives as a prefix. A filter that matches part of a name still selects these benchmarks, whereas a filter anchored at the end, or a comparison with saved results by exact name, has to follow. Whether such a comparison exists still has to be checked.

A small `FrameSize` struct carries width and height together, since every helper needs both and two loose `int` parameters are easy to swap. Its members default to `kWidth` and `kHeight`. `frame_size` reads it from the state, starting at a given argument index: 0 for the two whole-frame benchmarks and 1 for the damaged one, where index 0 is the count. The casts to `int` are needed because `range` returns a 64-bit value.

`open_display` takes a `FrameSize` that defaults to 640x480, so the palette benchmarks can go on calling it without an argument. I leave them at one size on purpose: the headless display keeps indices and only stores new palette entries, so a larger screen should add no information there. `open_display` also sets `screen_width` and `screen_height` in `DisplayCaps` to the same size. Otherwise a 1024x768 logical screen would be opened on a display that claims to be 640x480, which is an odd setup to measure.

For the full frame the figures are easy to follow. Today each iteration presents 640 * 480 = 307200 bytes, and `SetBytesProcessed` multiplies the iterations by that. With the arguments 640 and 480 the product is the same, so the rate keeps its meaning. With 1024 and 768 it is 786432 bytes per iteration, 2.56 times as many. If the byte count kept using the constants, the larger run would report a rate 2.56 times too low, so it has to use the size in use.

The bottom-up view needs the most care, because its pointer starts at the last stored row and its stride is negative. At 640x480 the offset is 479 * 640 = 306560, as it is now. At 1024x768 it has to be 767 * 1024 = 785408 with a stride of -1024. Mixing a constant with the chosen size here would shear the picture or read outside the buffer, so the offset, the dimensions and the stride all come from the same `FrameSize`.

The damaged rectangles are placed with a modulus of the screen size less the sprite size, which is `kWidth - 64` and `kHeight - 48` now. Left unchanged, those would confine every rectangle to the top-left 640x480 part of a larger screen. For i = 6, the left edge at 640x480 is 582 % 576 = 6, and at 1024x768 it becomes 582 % 960 = 582. For i = 63, the top edge is 3843 % 432 = 387 on the small screen and 3843 % 720 = 243 on the large one. The largest possible left edge on the large screen is 959, so the right edge is at most 1023, and the bottom edge is at most 719 + 48 = 767. No rectangle is clipped at either size, and the rate in items per second still counts rectangles of equal area.

I register the counts 1, 16 and 64 at both sizes, so each count has a direct counterpart. That makes six runs of this benchmark instead of three, and two instead of one for each whole-frame benchmark. One larger size is enough to show the trend without making a routine run much longer. The opening comment describes showing a whole 640x480 screen, which no longer holds for every run, so its wording loses the size, and the constants get a comment explaining the two screens.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show both sizes for the three present benchmarks and unchanged names for the palette ones. The 640x480 entries should do the same work as before, since every expression reduces to the old constants for those arguments. A build with address checking would confirm that the bottom-up view stays inside its buffer at 1024x768.

@@ -1,4 +1,4 @@
-// The display work every title does each frame: showing a whole 640x480 screen or the damaged parts of it, a
+// The display work every title does each frame: showing a whole screen or the damaged parts of it, a
 // bottom-up picture (as device-independent bitmaps are stored), and palette changes (fades, colour cycling).
 #include "platform/screen/display.h"
 
@@ -12,65 +12,90 @@
 
 namespace {
 
+// The smallest screen the display opens, and a larger one to show how the cost of a present grows with it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kLargeWidth = 1024;
+constexpr int kLargeHeight = 768;
 
-std::vector<std::uint8_t> test_frame() {
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) frame[static_cast<std::size_t>(y) * kWidth + x] = (x ^ y) & 0xFF;
+struct FrameSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The screen size a benchmark runs at: its argument `first` is the width, the one after it the height.
+FrameSize frame_size(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+std::vector<std::uint8_t> test_frame(FrameSize size) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(size.width) * size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) frame[static_cast<std::size_t>(y) * size.width + x] = (x ^ y) & 0xFF;
   }
   return frame;
 }
 
-plat::headless::HeadlessDisplay open_display() {
-  plat::headless::HeadlessDisplay display{plat::DisplayCaps{}};
-  display.open(kWidth, kHeight, "bench");
+plat::headless::HeadlessDisplay open_display(FrameSize size = {}) {
+  plat::DisplayCaps caps;
+  caps.screen_width = size.width;
+  caps.screen_height = size.height;
+  plat::headless::HeadlessDisplay display{caps};
+  display.open(size.width, size.height, "bench");
   return display;
 }
 
 void present_full_frame(benchmark::State& state) {
-  auto display = open_display();
-  const auto frame = test_frame();
-  const plat::Pixels8View view{frame.data(), kWidth, kHeight, kWidth};
+  const FrameSize size = frame_size(state, 0);
+  auto display = open_display(size);
+  const auto frame = test_frame(size);
+  const plat::Pixels8View view{frame.data(), size.width, size.height, size.width};
   for (auto _ : state) {
-    display.present(view, {0, 0, kWidth, kHeight});
+    display.present(view, {0, 0, size.width, size.height});
     benchmark::DoNotOptimize(display.screen().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.width * size.height);
 }
-BENCHMARK(present_full_frame);
+BENCHMARK(present_full_frame)->Args({kWidth, kHeight})->Args({kLargeWidth, kLargeHeight});
 
 void present_bottom_up_frame(benchmark::State& state) {
-  auto display = open_display();
-  const auto frame = test_frame();
-  const plat::Pixels8View view{frame.data() + static_cast<std::size_t>(kHeight - 1) * kWidth, kWidth, kHeight,
-                               -kWidth};
+  const FrameSize size = frame_size(state, 0);
+  auto display = open_display(size);
+  const auto frame = test_frame(size);
+  const plat::Pixels8View view{frame.data() + static_cast<std::size_t>(size.height - 1) * size.width,
+                               size.width, size.height, -size.width};
   for (auto _ : state) {
-    display.present(view, {0, 0, kWidth, kHeight});
+    display.present(view, {0, 0, size.width, size.height});
     benchmark::DoNotOptimize(display.screen().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.width * size.height);
 }
-BENCHMARK(present_bottom_up_frame);
+BENCHMARK(present_bottom_up_frame)->Args({kWidth, kHeight})->Args({kLargeWidth, kLargeHeight});
 
 // A redraw of a damaged screen: a number of sprite-sized rectangles spread over the frame.
 void present_damaged_rectangles(benchmark::State& state) {
-  auto display = open_display();
-  const auto frame = test_frame();
-  const plat::Pixels8View view{frame.data(), kWidth, kHeight, kWidth};
+  const FrameSize size = frame_size(state, 1);
+  auto display = open_display(size);
+  const auto frame = test_frame(size);
+  const plat::Pixels8View view{frame.data(), size.width, size.height, size.width};
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      const int left = (i * 97) % (kWidth - 64);
-      const int top = (i * 61) % (kHeight - 48);
+      const int left = (i * 97) % (size.width - 64);
+      const int top = (i * 61) % (size.height - 48);
       display.present(view, {left, top, left + 64, top + 48});
     }
     benchmark::DoNotOptimize(display.screen().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(present_damaged_rectangles)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(present_damaged_rectangles)
+    ->Args({1, kWidth, kHeight})
+    ->Args({16, kWidth, kHeight})
+    ->Args({64, kWidth, kHeight})
+    ->Args({1, kLargeWidth, kLargeHeight})
+    ->Args({16, kLargeWidth, kLargeHeight})
+    ->Args({64, kLargeWidth, kLargeHeight});
 
 void change_whole_palette(benchmark::State& state) {
   auto display = open_display();
